MatchPilot takes the location, the moment of the jump and the landing spot from its seed alone, so replaying one particular location or drop means hunting for a seed that happens to give it. Let a run fix these through environment variables: BRAKKA_PILOT_LOCATION (entry in the menu's list, counted from 0), BRAKKA_PILOT_JUMP ("auto", or a share from 0 to 1 of the way to the jump point) and BRAKKA_PILOT_LANDING ("x,z" in world metres). Fixing one must not disturb the seed's other choices. An unusable value is reported in the log and the seed's choice stands. Without the variables, nothing changes.

MatchPilot makes three choices before it reaches the ground, and each comes from its own number sequence. The constructor draws whether to jump early and at which share of the way, the location choice draws chosen_ from Next() modulo the number of entries, and the first airborne frame draws landingSpot_. That is good for variety, but it leaves no direct way to say "this location, this drop". The only handle is the seed, and the seed moves all three choices at once.

The need is practical. Someone who works on one location, or on what happens when the player lands at one particular point, wants many matches that share that part and differ elsewhere. Today they would have to try seeds until one fits, and a change in the length of the menu's list would spoil that seed, because the draw is taken modulo count.

A constructor argument or a setter would be the obvious interface, but it would have to be declared in MatchPilot.h and passed through by whatever builds the pilot. These settings belong to one run of the headless program rather than to the code that creates the pilot, so environment variables fit them well. They need no new interface, and a run that does not set them behaves as it does now.

I want three independent variables rather than one combined setting. BRAKKA_PILOT_LOCATION is an index into the menu's own list, counted from 0, which is the same number that ChosenLocation() reports. It is deliberately not a build index, because the pilot is documented to follow the menu's list. BRAKKA_PILOT_JUMP is either the word "auto" or a share from 0 to 1, and BRAKKA_PILOT_LANDING is a pair of world coordinates, x and z.

The order of draws matters most. All three choices consume the same state_, so skipping a draw because its result is fixed would shift every later number. I therefore keep each draw exactly where it is and overwrite its result afterwards. A run with a fixed location then still jumps at the share the seed gave, and it draws the same numbers for its landing spot as it would without the variable.

For the location, suppose the list has 4 entries and Next() yields 13. Today chosen_ becomes 1. With BRAKKA_PILOT_LOCATION set to 3, the draw still gives 1 first and chosen_ then becomes 3; if choose->locationIndex is 1, ahead works out to 2, so the pilot does not press Return yet. With the variable set to 4, the entry is out of range for this list, so chosen_ stays 1 and the log says that the value is ignored. The range can only be checked once the list is known, which is why this variable is read when the choice opens rather than in the constructor.

For the jump, take a seed that jumps early and whose second draw is 500 modulo 1000: earlyJumpShare_ is 0.2 plus 0.7 times 0.5, which is 0.55. With BRAKKA_PILOT_JUMP set to 0.9 it becomes 0.9. With "auto" it becomes -1, the negative value that the header already defines as waiting for the automatic jump. The accepted range is wider than the seed's own, since 0 asks for a jump as soon as possible and 1 asks for one at the jump point itself, where the automatic jump is due anyway.

For the landing, take a zone centred at x 100 and z 200 whose r is 30. Draws of 500 and 0 for x and z put the spot at x 100, z 170. With BRAKKA_PILOT_LANDING set to "12.5,-40", landingSpot_ becomes x 12.5, z -40, whether or not the location has a zone, because the override comes after the zone loop. The height is set to 0, which does no harm: the steering takes its differences from x and z only. It stays inside the block that runs once, so the variable is read and any complaint is logged a single time, not on every frame of the descent.

A fixed landing spot is a target, not a promise. The descent moves a limited distance each frame, so a spot far from the jump may not be reached before touchdown. The same holds for the spot the seed draws, and I see no reason to reject a distant value, because combining it with an early or late jump is the user's decision.

Bad input needs some care, because a typo that quietly falls back to the seed would make someone believe that they are testing a location they never entered. Each value therefore has to parse completely: trailing characters, a missing second coordinate, an infinity or a NaN, a negative entry and a share above 1 are all refused. An empty value is refused as well, since it contains no number. The refusal goes to the log through Engine::Log::Info with the variable and its text, and the match continues with the seed's choice. Stopping the program would be too harsh for a debugging aid.

The number parsing uses std::strtol and std::strtof with their end pointers, because those show exactly where the number stopped. The comma in the landing pair can then be checked directly, and a small shared helper covers the finite check for both the jump and the landing. The standard headers for this, together with std::optional, have to be included here.

A test should first pin down that, with no variable set, a given seed yields the same ChosenLocation() as before. It should then set BRAKKA_PILOT_LOCATION to a valid entry and expect that entry, and set it to the list's size and expect the seed's entry again. It is also worth checking that a fixed location leaves the landing offsets of the seed alone. Such a test must set the jump variable before it constructs the pilot, because the constructor is where that variable is read, and it should clear the variables afterwards so that other matches in the same process are not steered by them.

@@ -1,7 +1,11 @@
 #include "game/scenes/MatchPilot.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -28,6 +32,17 @@
 // A player reads a screen before pressing on: at least this many frames between presses.
 constexpr uint64_t kMenuPause = 40;
 
+// What a run may fix through the environment instead of leaving it to the seed, to
+// play one location or one drop again and again. A value that does not read as
+// described here is logged and ignored: the seed's choice stands.
+// The entry of the menu's location list, counted from 0.
+constexpr const char* kLocationVariable = "BRAKKA_PILOT_LOCATION";
+// "auto" for the automatic jump, or the share (0 to 1) of the way to the jump point
+// at which it jumps early.
+constexpr const char* kJumpVariable = "BRAKKA_PILOT_JUMP";
+// The landing spot as "x,z", world metres.
+constexpr const char* kLandingVariable = "BRAKKA_PILOT_LANDING";
+
 template <class T>
 T* Showing(Engine::Scene& scene) {
   for (T* screen : scene.FindComponents<T>())
@@ -47,6 +62,55 @@
   return o;
 }
 
+void LogIgnored(const char* variable, const char* value) {
+  Engine::Log::Info(std::string("MatchPilot: ignoring ") + variable + "=" + value);
+}
+
+// The finite number `text` starts with, moving `text` past it; empty when there is none.
+std::optional<float> ReadNumber(const char*& text) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  text = end;
+  return value;
+}
+
+std::optional<int> FixedLocation(int count) {
+  const char* value = std::getenv(kLocationVariable);
+  if (!value) return std::nullopt;
+  char* end = nullptr;
+  const long entry = std::strtol(value, &end, 10);
+  if (end != value && *end == '\0' && entry >= 0 && entry < count) return static_cast<int>(entry);
+  LogIgnored(kLocationVariable, value);
+  return std::nullopt;
+}
+
+// Negative for the automatic jump, as in earlyJumpShare_.
+std::optional<float> FixedJumpShare() {
+  const char* value = std::getenv(kJumpVariable);
+  if (!value) return std::nullopt;
+  if (std::string_view(value) == "auto") return -1.0f;
+  const char* text = value;
+  const std::optional<float> share = ReadNumber(text);
+  if (share && *text == '\0' && *share >= 0 && *share <= 1) return share;
+  LogIgnored(kJumpVariable, value);
+  return std::nullopt;
+}
+
+std::optional<Vector3> FixedLanding() {
+  const char* value = std::getenv(kLandingVariable);
+  if (!value) return std::nullopt;
+  const char* text = value;
+  const std::optional<float> x = ReadNumber(text);
+  if (x && *text == ',') {
+    ++text;
+    const std::optional<float> z = ReadNumber(text);
+    if (z && *text == '\0') return Vector3(*x, 0, *z);
+  }
+  LogIgnored(kLandingVariable, value);
+  return std::nullopt;
+}
+
 }  // namespace
 
 MatchPilot::MatchPilot(Engine::World& world, uint32_t seed)
@@ -54,6 +118,8 @@
   if (state_ == 0) state_ = 1;
   // Half the seeds jump early, somewhere in the first 90 % of the way to the jump point.
   if (Next() % 2 == 0) earlyJumpShare_ = 0.2f + 0.7f * static_cast<float>(Next() % 1000) / 1000.0f;
+  // Only after the draws, so that a fixed jump leaves the seed's later choices as they were.
+  if (const std::optional<float> fixed = FixedJumpShare()) earlyJumpShare_ = *fixed;
 }
 
 const char* MatchPilot::StageName(Stage stage) {
@@ -84,7 +150,11 @@
   if (UI::Menu::LocationChoose* choose = Showing<UI::Menu::LocationChoose>(scene)) {
     const int count = static_cast<int>(choose->locations.size());
     if (count == 0) return;
-    if (chosen_ < 0) chosen_ = static_cast<int>(Next() % static_cast<uint32_t>(count));
+    if (chosen_ < 0) {
+      // Drawn even when the run fixes the location: the landing draws stay the same.
+      chosen_ = static_cast<int>(Next() % static_cast<uint32_t>(count));
+      if (const std::optional<int> fixed = FixedLocation(count)) chosen_ = *fixed;
+    }
     const int ahead = ((chosen_ - choose->locationIndex) % count + count) % count;
     if (ahead == 0)
       Tap(at, Key::Return);
@@ -130,6 +200,8 @@
       landingSpot_ = n.Position() + Vector3(between(-r, r), 0, between(-r, r));
       break;
     }
+    // A spot fixed for the run goes before both; only its x and z are steered to.
+    if (const std::optional<Vector3> fixed = FixedLanding()) landingSpot_ = *fixed;
   }
   const float dx = landingSpot_.x - p.x, dz = landingSpot_.z - p.z;
   // The descent moves the player in world axes: A/D along x, W/S along z.
